A vortex key in a particle file can describe its axis only as a direction and its strength only as two bounds. An author who knows where the axis should point has to work out the direction by hand, and a constant strength has to be written twice. If one bound is left out, it reads as 0. Let a key give a second axis point as `force_target` when it has no `force_vector`, and a single `force` that stands in for a missing `force_min` or `force_max`. Keys that contain the existing elements must read as before, and saving must still write those four elements.

The reader in `readController` knows one spelling of a key. It takes `force_point` and `force_vector` through `readVectorKeep`, which keeps the record's default when the element is missing. It then takes `force_min` and `force_max` through `readNumber`, and finally normalises the direction if its length is not 0. The four values it fills in are the whole key as far as the rest of the affector is concerned.

That is awkward for someone writing the file by hand. Aiming the axis at a known place means subtracting two points before anything can be typed. A steady strength needs the same number in two elements, and forgetting one of them is a quiet trap: `readNumber` gives 0 for the missing bound, so a key with only `force_min` at 100 has strengths spread between 100 and 0 instead of a steady 100.

Both needs can be met entirely at reading time. A second axis point becomes a direction by subtracting `force_point`, and a single strength becomes two equal bounds. `QXVortex` therefore needs no new field, and blending and turning work on the same four values as before. Keeping the target in the record would be the alternative, but it would change a struct that other code uses, and the save would then have to choose between two spellings of one axis.

Precedence needs a clear rule. I let the existing elements win: `force_target` is consulted only when `force_vector` is missing, and `force` only replaces a bound that is missing. A key with all the existing elements then reads the same even if it happens to contain one of the new names. The opposite rule, with the short form winning, would let a leftover element silently override a direction that somebody wrote on purpose. The bounds are treated separately, so `force_min` at 50 with `force` at 150 gives a range from 50 to 150.

Take a key with `force_point` at 0,0,50 and `force_target` at 30,0,90, and no `force_vector`. Today the target is ignored and the direction stays at the record's default, (0,0,1). With the new reading, the difference is (30,0,40), whose length is 50, so the normalisation that already follows turns it into (0.6,0,0.8). The order of reading matters here, because the subtraction needs the point that was read just before. If `force_point` is missing, the default origin serves as the starting point.

For the strength, take a key whose only strength element is `force` at 120. Today both bounds read as 0, so the key turns nothing. With the new reading both bounds are 120. `randomRange` returns its first argument without drawing when the two are equal, so such a key gives exactly 120 for every particle and does not advance the shared random sequence. That is the same as writing 120 in both elements today, and it deserves a short remark beside the call.

The edge case on the axis is a target that coincides with `force_point`. The difference is then zero and names no direction. Storing it would give the key a zero axis, which is worse than ignoring the target, so I keep the direction the record already has, which is the default here because `force_vector` is missing. Missing pieces of a `force_target` that is present read as 0, because `readVector` works that way. A key with neither spelling keeps today's results: the default direction, and 0 for each missing bound. I leave that 0 alone, since existing files may depend on it.

Saving needs no new behaviour, but it has a consequence worth stating. `writeController` writes the point, the direction and the two bounds, so a key read from `force_target` is saved as its direction, and a single `force` is saved as two bounds. The direction goes out with two decimals, as any other does; the example above becomes 0.60,0.00,0.80. A file saved by the program therefore stays in the form it has today, and the new names appear only in files written by hand. A comment there should explain why the target is absent.

Blending has a similar consequence. `lerpController` mixes the directions component by component and has no target to aim at. If two keys name the same target from different points, each key's own axis passes through it, but the axis blended between them need not. Aiming the blend again would require the target in the record, which I have already decided against, so I record the limit next to the existing remark about blended length.

Tests should pin the two examples above, the mix of one bound with `force`, and the target that coincides with the point. They should also read a key that contains both `force_vector` and `force_target` and check that the vector wins, and likewise for both bounds with `force`. A key without the new elements should give the same four values as before. Finally, reading a short key and writing it should produce the four existing elements and neither of the new ones.

@@ -4,6 +4,10 @@
  * radius across it, and rotates only the radius. It writes the position directly, so velocity
  * plays no part in the turn. Keys are normalised on reading and again on use, because blending
  * does not keep unit length.
+ *
+ * A key in a file may use two short forms: force_target, a second point on the axis, when it has
+ * no force_vector, and force, one strength for whichever of force_min and force_max is missing.
+ * Both are resolved on reading, so the record holds only the direction and the two bounds.
  */
 #include "particles/QXVortexAffector.h"
 
@@ -18,6 +22,39 @@
 
 QX_DEFINE_TYPE(QXVortexAffector, QXParticleAffector)
 
+namespace {
+
+constexpr const char* kAxisTarget = "force_target";
+constexpr const char* kSingleStrength = "force";
+
+// True when the key lacks the full element and has the short one: a key written in full reads the
+// same whatever else it holds.
+bool usesShortForm(QXXML* node, const char* full, const char* brief)
+{
+    return !particlexml::hasChild(node, full) && particlexml::hasChild(node, brief);
+}
+
+// The axis direction, not yet normalised: force_vector, or the way from point to force_target. A
+// target on the point itself names no direction and leaves the value as it was.
+void readAxis(QXXML* node, const QXVector3& point, QXVector3& direction)
+{
+    particlexml::readVectorKeep(node, "force_vector", direction);
+    if (!usesShortForm(node, "force_vector", kAxisTarget))
+        return;
+    const QXVector3 target = particlexml::readVector(node, kAxisTarget);
+    const QXVector3 toTarget(target.x - point.x, target.y - point.y, target.z - point.z);
+    if (toTarget.length() != 0.0f)
+        direction = toTarget;
+}
+
+// One bound of the strength, or the single strength when that bound is missing; 0 with neither.
+float readStrength(QXXML* node, const char* bound)
+{
+    return node->readNumber(usesShortForm(node, bound, kSingleStrength) ? kSingleStrength : bound);
+}
+
+}  // namespace
+
 QXVortexAffector::QXVortexAffector()
 {
     interpolation = false;
@@ -27,6 +64,8 @@
 void QXVortexAffector::writeController(QXXML* node, QXController* controller)
 {
     const auto* k = static_cast<const QXVortex*>(controller);
+    // Always the full form: a key read from force_target or force is saved as the direction and
+    // the two bounds it was resolved to.
     particlexml::writeVectorFixed(node, "force_point", k->force_point);
     particlexml::writeVectorFixed(node, "force_vector", k->force_vector);
     node->writeNumber("force_min", k->force_min);
@@ -37,9 +76,10 @@
 {
     auto* k = new QXVortex();
     particlexml::readVectorKeep(node, "force_point", k->force_point);
-    particlexml::readVectorKeep(node, "force_vector", k->force_vector);
-    k->force_min = node->readNumber("force_min");
-    k->force_max = node->readNumber("force_max");
+    // After the point, which a target is measured from.
+    readAxis(node, k->force_point, k->force_vector);
+    k->force_min = readStrength(node, "force_min");
+    k->force_max = readStrength(node, "force_max");
     if (k->force_vector.length() != 0.0f)
         k->force_vector.normalize();
     return k;
@@ -60,6 +100,8 @@
     mBlend.force_vector.z = a->force_vector.z + (b->force_vector.z - a->force_vector.z) * f;
     // Blending by component shortens the direction: halfway between (1,0,0) and (0,1,0) is
     // (0.5,0.5,0), about 0.71 long.
+    // Keys do not keep a force_target, so between two keys that aim at one target from different
+    // points the blended axis need not pass through it.
     return &mBlend;
 }
 
@@ -83,6 +125,7 @@
     // negated test also stops a NaN radius.
     if (!(radius > 0.0f))
         return;
+    // Equal bounds, as a single force gives, are the strength itself and draw no random number.
     const float speed = randomRange(k->force_min, k->force_max);
     // Strength 100 at radius 50 is 2 degrees a second, so a 0.5 second step turns 1 degree, about
     // 0.01745 radians. Doubling the radius halves the angle, leaving the arc length the same.
